The page view tests check the colours of whole screen rows one column at a time. One wrong colour can therefore produce eighty failures, and several of those checks don't say which column is meant. Make each of these checks fail once per row and show which columns have which attribute.

Please also cover more of the message line's life. A second message should replace the first and get its full time. Ending the message time early should bring the hint back in the next pass. A redraw should restore the hint where a message stood.

The colour checks for whole rows all have the same form: a loop over the columns with one `EXPECT_EQ` on `AttributeAt` per column. The assertions are correct, but they report badly. A screen row has one to three stretches of colour, and the loop turns that small fact into eighty separate expectations. When a stretch has the wrong attribute, the output is a pile of nearly identical failures, and the reader has to work out the shape from them.

Several loops do not even name the column. The redraw test compares row 18 with 23 and rows 20 to 25 with 7 without any extra output. Both checks for attribute 78 on row 19 are just as silent. A failure there says that some cell is wrong but not which one, and for rows 20 to 25 it does not name the row either.

I want one comparison per row whose two sides describe the row's colours. Attributes come in runs, so the natural description is a list of runs: first column, last column, attribute. The hint row after a redraw then reads `1-21:28 22-80:23`, and the drawn status row reads `1-28:30 29-56:27 57-80:23`. That is shorter than the conditional expressions in the loops, and it states the expected layout directly.

The helper `AttributeRuns` walks the columns from 1 to `ScreenColumns`. It closes a run when the next column has another attribute or when the row ends. The check for the last column has to come before the look at the neighbour, because column 81 is only the pending position of the writing cursor and has no cell. `AttributeAt` returns a `std::uint8_t`, so I store it in an `int` before it goes to `std::to_string`, which keeps its meaning as a number obvious.

Take a status row on which column 28 wrongly has attribute 27 instead of 30. The present loop gives one failure at column 28, and the reader must recall that the boundary lies there. With the runs, the actual text is `1-27:30 28-56:27 57-80:23` against the expected `1-28:30 29-56:27 57-80:23`. It is visible at once that the second part starts one column early.

The other extreme is a message written in attribute 23 instead of 78. Today that gives eighty failures on row 19 with no column in any of them. With the runs it gives a single failure, `1-80:23` against `1-80:78`. The strength of the check is the same, because two rows give equal text only when all eighty attributes agree.

I considered simply adding the column to the loops that lack it. That would fix the missing position but keep the flood of failures, and it would leave the same loop in every test. A helper that returns the first differing column would also be too little, since the extent of a wrong stretch is usually what points to the cause. I keep the helper local to these tests, because they are the ones with the loops.

The test for long size figures currently checks attributes only from column 57 on, and checks only the text of the message row. With the whole row readable in one string, I can compare all of row 18 there, and also compare the colours of row 19. The case is about a figure that might run over the end of the line. An overrun of blanks could leave the hint's text unchanged while recolouring cells, and the text check alone would miss that.

The `ShowMessage` test gains something similar. It already expects row 20 to be blank after an eighty-character message, and now it also expects row 20 to keep attribute 7 and row 18 to keep 23. After the redraw these rows have exactly those colours, so a message that spills into a neighbouring row in its own colours shows up even when it leaves only blanks behind.

The second need is the life of the message line. The present test puts up one message with a refused `p`, lets 799 passes go by and sees the hint in the following one. It does not show what happens when another message arrives halfway. A count that was not restarted would then cut the second message short, and this test would still pass.

So I want a case with two messages. The first stands for 500 passes, and then `ShowMessage` puts up the second, which sets `messageTicks` back to 0. Because this message does not come from within a pass, its count starts at 0 and not at the 1 that a refused `p` leaves at the end of its pass. It therefore stays for 800 passes, and the hint comes in the one after. If the count ran on from 500, the hint would come 500 passes too early, and the check after the 800 passes would catch it.

`EndMessageTime` promises that the next tick writes the hint. That has two halves, and the case pins both: the call itself leaves the message on row 19, and one further pass replaces it. I go through `Pass` and not through a direct call of `TickMessageLine`, because a pass is what the browser really performs, and an idle pass with no scripted input stands for one poll.

The redraw case compares cells. I keep a copy of `Screen.cells` after the first redraw, put a message up, redraw and expect the same cells again. The hint has two colourings, and this case helps to keep them apart. A redraw gives attribute 28 to the hint's own 21 columns and 23 to the rest, while the hint that returns by time has 28 on all eighty columns. Both are present behaviour, and I assert each as it is.

Only the tests change, so the browser behaves as before. The refused `p` case keeps its text and its counts of 799 passes plus one, and only its colour checks take the new form. The new cases need at most 1301 idle passes after one another. The fake terminal limits such waits, but the neighbouring case that polls 1500 times probably shows that the limit lies higher. It still makes sense to check this by running the whole set.

@@ -14,6 +14,21 @@
 const std::string Header =
     "  GRAVELANTERN v1.0 - map browser and launcher for Blood                        ";
 const std::string Hint = "  Press [F1] for help";
+
+// The attributes of a screen row as runs of columns, "1-21:28 22-80:23" for
+// 28 up to column 21 and 23 after it: a wrong row fails once and shows where.
+std::string AttributeRuns(int row) {
+  std::string runs;
+  int from = 1;
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    const int attribute = AttributeAt(row, c);
+    if (c < ScreenColumns && AttributeAt(row, c + 1) == attribute) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(from) + "-" + std::to_string(c) + ":" + std::to_string(attribute);
+    from = c + 1;
+  }
+  return runs;
+}
 
 TEST_F(PageViewTest, RedrawPaintsHeaderGridBarsAndHint) {
   LoadMaps(57);
@@ -24,7 +39,7 @@
 
   EXPECT_EQ(State.ownIniName, "");
   EXPECT_EQ(RowText(1), Header);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(1, c), 78) << "column " << c;
+  EXPECT_EQ(AttributeRuns(1), "1-80:78");
 
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -38,13 +53,11 @@
 
   EXPECT_EQ(RowText(18), std::string(80, ' '));
   EXPECT_EQ(RowText(19), Padded(Hint));
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(AttributeAt(18, c), 23);
-    EXPECT_EQ(AttributeAt(19, c), c <= 21 ? 28 : 23) << "column " << c;
-  }
+  EXPECT_EQ(AttributeRuns(18), "1-80:23");
+  EXPECT_EQ(AttributeRuns(19), "1-21:28 22-80:23");
   for (int row = 20; row <= 25; ++row) {
-    EXPECT_EQ(RowText(row), std::string(80, ' '));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(row, c), 7);
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(AttributeRuns(row), "1-80:7") << "row " << row;
   }
   EXPECT_EQ(Screen.row, 20);
   EXPECT_EQ(Screen.column, 1);
@@ -117,10 +130,7 @@
     EXPECT_EQ(Columns(18, 1, 28), c.pagePart);
     EXPECT_EQ(Columns(18, 29, 56), c.countPart);
     EXPECT_EQ(Columns(18, 57, 71), c.sizePart);
-    for (int col = 1; col <= 80; ++col) {
-      const int expected = col <= 28 ? 30 : col <= 56 ? 27 : 23;
-      EXPECT_EQ(AttributeAt(18, col), expected) << "column " << col;
-    }
+    EXPECT_EQ(AttributeRuns(18), "1-28:30 29-56:27 57-80:23");
     EXPECT_EQ(State.selectedSize, static_cast<float>(c.bytes >= 0 ? c.bytes : 0));
     EXPECT_EQ(Screen.row, 19);
     EXPECT_EQ(Screen.column, 1);
@@ -157,7 +167,8 @@
     EXPECT_EQ(Columns(18, 57, 80), c.sizePart);
     // The message row keeps the hint: nothing ran over onto it.
     EXPECT_EQ(RowText(19), Padded(Hint));
-    for (int col = 57; col <= 80; ++col) EXPECT_EQ(AttributeAt(18, col), 23) << "column " << col;
+    EXPECT_EQ(AttributeRuns(19), "1-21:28 22-80:23");
+    EXPECT_EQ(AttributeRuns(18), "1-28:30 29-56:27 57-80:23");
     EXPECT_EQ(Screen.row, 19);
     EXPECT_EQ(Screen.column, 1);
   }
@@ -209,13 +220,65 @@
   const std::string words = "  Did a gargoyle just pee in your eyes? There's no map to play here!";
   const std::string message = Padded(words);
   EXPECT_EQ(RowText(19), message);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(19, c), 78);
+  EXPECT_EQ(AttributeRuns(19), "1-80:78");
 
   for (int pass = 1; pass <= 799; ++pass) Pass();
   EXPECT_EQ(RowText(19), message);
   Pass();
   EXPECT_EQ(RowText(19), Padded(Hint));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(19, c), 28) << "column " << c;
+  EXPECT_EQ(AttributeRuns(19), "1-80:28");
+}
+
+// Both messages come from outside a pass, so their counts start at 0 and
+// the hint is due in pass 801.
+TEST_F(PageViewTest, ASecondMessageReplacesTheFirstAndGetsItsFullTime) {
+  LoadMaps(3);
+  Place(0, 0, 0);
+  RedrawPage();
+  const std::string first(80, 'a');
+  const std::string second(80, 'b');
+  ShowMessage(first);
+  for (int pass = 1; pass <= 500; ++pass) Pass();
+  EXPECT_EQ(RowText(19), first);
+  EXPECT_EQ(State.messageTicks, 500);
+
+  ShowMessage(second);
+  EXPECT_EQ(RowText(19), second);
+  for (int pass = 1; pass <= 800; ++pass) Pass();
+  EXPECT_EQ(RowText(19), second);
+  EXPECT_EQ(AttributeRuns(19), "1-80:78");
+  Pass();
+  EXPECT_EQ(RowText(19), Padded(Hint));
+  EXPECT_EQ(AttributeRuns(19), "1-80:28");
+}
+
+TEST_F(PageViewTest, EndingTheMessageTimeBringsTheHintInTheNextPass) {
+  LoadMaps(3);
+  Place(0, 0, 0);
+  RedrawPage();
+  const std::string text(80, 'a');
+  ShowMessage(text);
+  Pass();
+  EXPECT_EQ(RowText(19), text);
+  EndMessageTime();
+  EXPECT_EQ(RowText(19), text);  // the call itself writes nothing
+  Pass();
+  EXPECT_EQ(RowText(19), Padded(Hint));
+  EXPECT_EQ(AttributeRuns(19), "1-80:28");
+}
+
+// The redrawn hint has its colour under its own text alone, unlike the one
+// that comes back when a message's time is up.
+TEST_F(PageViewTest, ARedrawPutsTheHintBackWhereAMessageStood) {
+  EnterMaps(57);
+  RedrawPage();
+  const CellBuffer page = Screen.cells;
+  ShowMessage(std::string(80, 'a'));
+  EXPECT_EQ(AttributeRuns(19), "1-80:78");
+  RedrawPage();
+  EXPECT_EQ(RowText(19), Padded(Hint));
+  EXPECT_EQ(AttributeRuns(19), "1-21:28 22-80:23");
+  EXPECT_EQ(Screen.cells, page);
 }
 
 // A refused "p" puts a message up; then `idle` polls' time without a key,
@@ -276,7 +339,9 @@
   const std::string text = std::string(40, 'a') + std::string(40, 'b');
   ShowMessage(text);
   EXPECT_EQ(RowText(19), text);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(19, c), 78);
+  EXPECT_EQ(AttributeRuns(18), "1-80:23");
+  EXPECT_EQ(AttributeRuns(19), "1-80:78");
+  EXPECT_EQ(AttributeRuns(20), "1-80:7");
   EXPECT_EQ(RowText(20), std::string(80, ' '));
   EXPECT_EQ(State.messageTicks, 0);
   EXPECT_EQ(Screen.row, 20);
